The InputState tests leave several of its readings without any check: the frame count, the log of applied actions, the position where a button went down, pointer motion in pixels, loss of window focus, and the call that uses up mouse clicks while leaving held buttons alone. Nothing confirms that replaying logged actions into a second state reproduces the first. A regression there would break dragging, menus over the world or recordings without failing a test. Please cover these readings, and tighten the reset, touch and release-all cases where they check only part of the result.

The tests here exercise edges, axes, resets and touches, but InputState offers more than that. Its header also declares Frame, FrameActions, MousePressPosition, PointerDelta, FocusLost, ConsumeMouseEdges and SameAs, and each carries a documented promise that no test holds it to. I want those promises pinned. The implementation is to stay as it is, so every expectation has to come from the documented behaviour or from checks that already pass.

The motion test shows the gap on a small scale. The pointer starts the measured frame at (100, 100) and moves to (110, 95) and then to (130, 90). The present lines read the result only through GetAxis, which scales it by kMouseAxisPerPixel, so "Mouse X" is expected to be 30 times that factor. PointerDelta should give the unscaled sum, (30, -10), and go back to zero after BeginFrame. I check it in both places, and I also check "Mouse Y" after the frame change, because only "Mouse X" is read there now.

MousePressPosition matters most in slow frames, where a press and the moves that follow it arrive together. If the pointer is at (20, 30), button 0 goes down and the pointer then moves to (60, 35), MousePosition gives (60, 35), while a drag has to start at (20, 30). A mistake that stored the position at the end of the frame would pass the present tests. The new test reads both values side by side, so such a mistake shows at once.

The same test covers what should and should not move the press position. A repeated down of a held button is documented as ignored, so a second press at (60, 35) must leave button 0 at (20, 30), while the right button, pressed for the first time there, records (60, 35). A release should not disturb the value either, because it belongs to the last time the button went down. Only the next real press, at (80, 10), replaces it. Indices 3 and -1 read as the zero vector, and because the pointer is away from the origin by then, that result cannot be mistaken for the pointer's own position.

The frame counter and the action log belong together, since BeginFrame advances one and clears the other. The header says that actions before the first BeginFrame belong to frame 0, so I apply a key press first and expect the count to remain 0 with that press in the log. In frame 1, four different actions go in, and FrameActions must return them in the same order. InputAction has a defaulted comparison, so I can compare whole vectors instead of picking out fields. The downward wheel turn of that frame also gives me a non-zero MouseScrollDelta, which must be gone in the next frame.

I deliberately leave the log's treatment of ignored actions alone. The header says that it holds the actions applied since BeginFrame, but it does not say whether a repeated press counts as applied. All four actions in the test change something, so the expectation does not depend on an answer that I would have to guess.

ResetInputAxes is already tested, but unevenly. After the reset, the present lines check the down edge of button 0, yet for Key::R they check only the held state, and the fresh press at the end is made with the mouse alone. The header promises the same treatment for keys, so I read GetKeyDown(Key::R) straight after the reset and press R again in the last frame. PointerDelta has to be zero there as well, just like the axis derived from it.

The reset also promises to zero touch deltas. A finger that moves from (50, 50) to (70, 45) has a delta of (20, -5), and I assert that value before the reset, so that the zero afterwards means something. The position must remain (70, 45). A move to (75, 45) in the next frame should then give (5, 0), which would be wrong if the reset had disturbed the position. The finger also drives button 0, so that button has to read as up after the reset.

ConsumeMouseEdges is easily confused with the full reset, and the difference between them is what needs a test. It takes this frame's button edges and wheel turn, and leaves held buttons, keys and motion alone. In one frame I press the left button, release the right one, turn the wheel, press Key::E and move the pointer from (10, 10) to (25, 10). After the call, the left down edge, the right up edge and the wheel turn are gone, while the left button is still held, the key edge is still there and the motion still reads (15, 0). If someone built the call on ResetInputAxes, the held state, the key edge and the motion would all fail. The left button's release in the next frame must also give a normal up edge, which a suppressed press would not.

In the touch test I check the finger's position next to its delta and read the second finger through Touches as well as GetTouch, because both expose the same list. With emulation off, the present lines show only that the mouse is unaffected, and an implementation that ignored the touch altogether would satisfy them. I therefore expect one touch to be listed there, and the getter to report the setting.

The release-all test checks that up edges appear, but not that the keys and buttons have stopped being held, so I read the held states too. The other thing worth pinning is what happens when the real releases arrive a frame later. Key::A and button 2 are already up at that point, so the header's rule that ups of a released key are ignored means no second edge. The ended touch must also have left the list by then.

Focus loss can arrive as an action, and then it has to do two things: release what is held and raise the FocusLost reading. I hold a key, the right button and a finger from an earlier frame, apply the action and expect an up edge for the key and the button and an ended touch. After the next BeginFrame the flag, the edge and the touch are all gone. I do not assert what FocusLost reads after a direct call to ReleaseAll, because the header does not settle that.

The last test covers replay, which is the reason every source goes through InputAction. Two states run side by side: one receives scripted frames with keys, buttons, motion, wheel, touches and a focus loss, and the other receives only what the first one's FrameActions returns. SameAs must hold after every frame. An always-true SameAs would make that check worthless, so before each replay I also expect the two states to differ unless the frame is empty. The live state begins one extra frame, which shows that SameAs leaves the frame counter out, as documented.

I considered folding more of this into the EdgeCase table, but that table describes a press and release pattern shared by keys and buttons, and press positions, consumed clicks and replays do not have that shape. Separate tests with explicit values fail with a clearer message. The file's opening comment lists what the cases cover, so it should mention replay as well.

@@ -3,8 +3,8 @@
  * are applied frame by frame. BeginFrame drops what belongs to a single frame, such as edges,
  * motion sums and ended touches, while held buttons and the pointer position carry over. A reading
  * therefore depends on where it stands between BeginFrame and the actions. The cases also cover
- * ways of ending held input without a matching release, touches that act as the mouse, and the
- * names of keys.
+ * ways of ending held input without a matching release, touches that act as the mouse, replaying
+ * the logged actions into a second state, and the names of keys.
  */
 #include "engine/input/InputState.h"
 
@@ -83,6 +83,8 @@
     s.Apply(InputAction::KeyDown(Key::None));
     EXPECT_FALSE(s.GetMouseButton(3));
     EXPECT_FALSE(s.GetMouseButtonDown(-1));
+    EXPECT_FALSE(s.GetMouseButtonUp(3));
+    EXPECT_FALSE(s.GetMouseButtonUp(-1));
     EXPECT_FALSE(s.GetKeyDown(Key::None));
     EXPECT_FALSE(s.GetKey(Key::Count));
 }
@@ -96,9 +98,12 @@
     s.Apply(InputAction::PointerMove({110, 95}));
     s.Apply(InputAction::PointerMove({130, 90}));
     EXPECT_EQ(s.MousePosition(), (Vec2{130, 90}));
+    EXPECT_EQ(s.PointerDelta(), (Vec2{30, -10}));  // the same sum in pixels, not scaled
     EXPECT_FLOAT_EQ(s.GetAxis("Mouse X"), 30 * kMouseAxisPerPixel);
     EXPECT_FLOAT_EQ(s.GetAxis("Mouse Y"), -10 * kMouseAxisPerPixel);
     s.BeginFrame();
+    EXPECT_EQ(s.PointerDelta(), (Vec2{}));
+    EXPECT_EQ(s.GetAxis("Mouse Y"), 0.f);
     EXPECT_EQ(s.GetAxis("Mouse X"), 0.f);
     EXPECT_EQ(s.MousePosition(), (Vec2{130, 90}));
 
@@ -108,6 +113,57 @@
     EXPECT_EQ(s.GetAxis("Horizontal"), 0.f);
     ASSERT_EQ(Log::Record().size(), 1u);
     EXPECT_NE(Log::Record()[0].text.find("Horizontal"), std::string::npos);
+}
+
+TEST(InputState, PressPositionStaysWhereTheButtonWentDown) {
+    InputState s;
+    s.Apply(InputAction::PointerMove({20, 30}));
+    s.BeginFrame();
+    // A slow frame: the press and the move that follows it arrive together.
+    s.Apply(InputAction::MouseDown(0));
+    s.Apply(InputAction::PointerMove({60, 35}));
+    EXPECT_EQ(s.MousePosition(), (Vec2{60, 35}));
+    EXPECT_EQ(s.MousePressPosition(0), (Vec2{20, 30}));
+
+    s.BeginFrame();
+    // Button 0 is still held, so its second press is ignored; for button 1 this is the first.
+    s.Apply(InputAction::MouseDown(0));
+    s.Apply(InputAction::MouseDown(1));
+    EXPECT_EQ(s.MousePressPosition(0), (Vec2{20, 30}));
+    EXPECT_EQ(s.MousePressPosition(1), (Vec2{60, 35}));
+
+    s.BeginFrame();
+    s.Apply(InputAction::MouseUp(0));
+    s.Apply(InputAction::PointerMove({80, 10}));
+    EXPECT_EQ(s.MousePressPosition(0), (Vec2{20, 30}));  // a release does not touch it
+    s.Apply(InputAction::MouseDown(0));
+    EXPECT_EQ(s.MousePressPosition(0), (Vec2{80, 10}));
+    EXPECT_EQ(s.MousePressPosition(3), (Vec2{}));
+    EXPECT_EQ(s.MousePressPosition(-1), (Vec2{}));
+}
+
+TEST(InputState, FrameCountAndActionLogFollowBeginFrame) {
+    InputState s;
+    // Actions before the first BeginFrame belong to frame 0.
+    s.Apply(InputAction::KeyDown(Key::W));
+    EXPECT_EQ(s.Frame(), 0u);
+    EXPECT_EQ(s.FrameActions(), (std::vector<InputAction>{InputAction::KeyDown(Key::W)}));
+
+    s.BeginFrame();
+    EXPECT_EQ(s.Frame(), 1u);
+    EXPECT_TRUE(s.FrameActions().empty());
+    const std::vector<InputAction> applied = {
+        InputAction::PointerMove({5, 6}), InputAction::Wheel({0, -1}),
+        InputAction::KeyUp(Key::W), InputAction::MouseDown(0),
+    };
+    for (const InputAction& a : applied) s.Apply(a);
+    EXPECT_EQ(s.FrameActions(), applied);
+    EXPECT_EQ(s.MouseScrollDelta(), (Vec2{0, -1}));
+
+    s.BeginFrame();
+    EXPECT_EQ(s.Frame(), 2u);
+    EXPECT_TRUE(s.FrameActions().empty());
+    EXPECT_EQ(s.MouseScrollDelta(), (Vec2{}));
 }
 
 TEST(InputState, ResetInputAxesNeedsAFreshPress) {
@@ -124,6 +180,8 @@
     EXPECT_FALSE(s.GetMouseButtonDown(0));
     EXPECT_FALSE(s.GetMouseButton(0));
     EXPECT_FALSE(s.GetKey(Key::R));
+    EXPECT_FALSE(s.GetKeyDown(Key::R));
+    EXPECT_EQ(s.PointerDelta(), (Vec2{}));
     EXPECT_EQ(s.GetAxis("Mouse X"), 0.f);
     EXPECT_EQ(s.MouseScrollDelta(), (Vec2{}));
     EXPECT_EQ(s.MousePosition(), (Vec2{40, 10}));  // the pointer itself stays
@@ -141,6 +199,52 @@
     s.Apply(InputAction::MouseDown(0));
     EXPECT_TRUE(s.GetMouseButtonDown(0));
     EXPECT_TRUE(s.GetMouseButton(0));
+    s.Apply(InputAction::KeyDown(Key::R));
+    EXPECT_TRUE(s.GetKeyDown(Key::R));
+    EXPECT_TRUE(s.GetKey(Key::R));
+}
+
+TEST(InputState, ResetInputAxesZeroesTouchDeltasOnly) {
+    InputState s;
+    s.Apply(InputAction::TouchDown(2, {50, 50}));
+    s.BeginFrame();
+    s.Apply(InputAction::TouchMove(2, {70, 45}));
+    ASSERT_EQ(s.TouchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).deltaPosition, (Vec2{20, -5}));
+    s.ResetInputAxes();
+    ASSERT_EQ(s.TouchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).deltaPosition, (Vec2{}));
+    EXPECT_EQ(s.GetTouch(0).position, (Vec2{70, 45}));
+    EXPECT_FALSE(s.GetMouseButton(0));  // held through the finger, so it reads as up too
+
+    // The next move counts from where the finger is, not from where it was before the reset.
+    s.BeginFrame();
+    s.Apply(InputAction::TouchMove(2, {75, 45}));
+    EXPECT_EQ(s.GetTouch(0).deltaPosition, (Vec2{5, 0}));
+}
+
+TEST(InputState, ConsumeMouseEdgesLeavesHeldButtonsKeysAndMotion) {
+    InputState s;
+    s.Apply(InputAction::PointerMove({10, 10}));
+    s.Apply(InputAction::MouseDown(1));
+    s.BeginFrame();
+    s.Apply(InputAction::PointerMove({25, 10}));
+    s.Apply(InputAction::MouseDown(0));
+    s.Apply(InputAction::MouseUp(1));
+    s.Apply(InputAction::Wheel({0, 1}));
+    s.Apply(InputAction::KeyDown(Key::E));
+    s.ConsumeMouseEdges();
+    EXPECT_FALSE(s.GetMouseButtonDown(0));
+    EXPECT_FALSE(s.GetMouseButtonUp(1));
+    EXPECT_EQ(s.MouseScrollDelta(), (Vec2{}));
+    EXPECT_TRUE(s.GetMouseButton(0));
+    EXPECT_TRUE(s.GetKeyDown(Key::E));
+    EXPECT_EQ(s.PointerDelta(), (Vec2{15, 0}));
+
+    // Unlike after ResetInputAxes, the release of the held button is an ordinary edge.
+    s.BeginFrame();
+    s.Apply(InputAction::MouseUp(0));
+    EXPECT_TRUE(s.GetMouseButtonUp(0));
 }
 
 TEST(InputState, TouchPhasesDeltasAndMouseEmulation) {
@@ -161,7 +265,10 @@
     EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Moved);
     // Delta is measured from the position in the frame before: 110 - 100 = 10 and 40 - 50 = -10.
     EXPECT_EQ(s.GetTouch(0).deltaPosition, (Vec2{10, -10}));
+    EXPECT_EQ(s.GetTouch(0).position, (Vec2{110, 40}));
     EXPECT_EQ(s.GetTouch(1).id, 7);
+    ASSERT_EQ(s.Touches().size(), 2u);
+    EXPECT_EQ(s.Touches()[1].id, 7);  // the same list in the same order
     EXPECT_EQ(s.MousePosition(), (Vec2{110, 40}));
     EXPECT_TRUE(s.GetMouseButton(0));
 
@@ -187,6 +294,8 @@
     off.Apply(InputAction::TouchDown(0, {5, 5}));
     EXPECT_FALSE(off.GetMouseButton(0));
     EXPECT_EQ(off.MousePosition(), (Vec2{}));
+    EXPECT_FALSE(off.TouchEmulatesMouse());
+    EXPECT_EQ(off.TouchCount(), 1);  // only the mouse is left out, not the touch itself
 }
 
 TEST(InputState, ReleaseAllEndsEverythingHeld) {
@@ -204,6 +313,63 @@
     // with it.
     EXPECT_TRUE(s.GetMouseButtonUp(0));
     EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(s.GetKey(Key::A));
+    EXPECT_FALSE(s.GetMouseButton(2));
+    EXPECT_FALSE(s.GetMouseButton(0));
+
+    // The real releases may still arrive later; they must not give a second up edge.
+    s.BeginFrame();
+    s.Apply(InputAction::KeyUp(Key::A));
+    s.Apply(InputAction::MouseUp(2));
+    EXPECT_FALSE(s.GetKeyUp(Key::A));
+    EXPECT_FALSE(s.GetMouseButtonUp(2));
+    EXPECT_EQ(s.TouchCount(), 0);
+}
+
+TEST(InputState, FocusLossReleasesHeldInputAndReadsForOneFrame) {
+    InputState s;
+    s.Apply(InputAction::KeyDown(Key::LeftShift));
+    s.Apply(InputAction::MouseDown(1));
+    s.Apply(InputAction::TouchDown(5, {8, 8}));
+    s.BeginFrame();
+    EXPECT_FALSE(s.FocusLost());
+    s.Apply(InputAction::FocusLost());
+    EXPECT_TRUE(s.FocusLost());
+    EXPECT_TRUE(s.GetKeyUp(Key::LeftShift));
+    EXPECT_FALSE(s.GetKey(Key::LeftShift));
+    EXPECT_TRUE(s.GetMouseButtonUp(1));
+    EXPECT_FALSE(s.GetMouseButton(1));
+    ASSERT_EQ(s.TouchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
+
+    s.BeginFrame();
+    EXPECT_FALSE(s.FocusLost());
+    EXPECT_FALSE(s.GetKeyUp(Key::LeftShift));
+    EXPECT_EQ(s.TouchCount(), 0);
+}
+
+TEST(InputState, ReplayingTheActionLogGivesTheSameState) {
+    const std::vector<std::vector<InputAction>> frames = {
+        {InputAction::PointerMove({40, 40}), InputAction::KeyDown(Key::D), InputAction::MouseDown(0)},
+        {InputAction::PointerMove({55, 42}), InputAction::Wheel({0, 1})},
+        {InputAction::MouseUp(0), InputAction::TouchDown(3, {90, 10})},
+        {InputAction::TouchMove(3, {95, 12}), InputAction::KeyUp(Key::D)},
+        {InputAction::KeyDown(Key::F), InputAction::FocusLost()},
+        {},
+    };
+    InputState live, replay;
+    live.BeginFrame();  // one frame ahead from here on: SameAs leaves the frame counter out
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        live.BeginFrame();
+        replay.BeginFrame();
+        for (const InputAction& a : frames[f]) live.Apply(a);
+        // Every action above changes something, so only an empty frame matches before the replay.
+        EXPECT_EQ(replay.SameAs(live), frames[f].empty());
+        for (const InputAction& a : live.FrameActions()) replay.Apply(a);
+        EXPECT_TRUE(replay.SameAs(live));
+    }
+    EXPECT_EQ(live.Frame(), replay.Frame() + 1);
 }
 
 TEST(Key, NamesRoundTripAndAliases) {
